ExportSample::file() ignores the save question's scripted answer: a movie is always reported in the movie folder under the shown recording's name. After show() with a different recording, the question also still answers with the constructor's recording. Interface tests can therefore compare against a file that the export would not produce. For movies, file() should follow the answer, and keep today's result when the question is dismissed. show() should make the answer follow its recording, but keep a dismissal, another folder or a file to replace. Another name in the movie folder must then be scripted after show(). GIF results stay as they are.

ExportSample gives a caller two views of where a movie ends up, and they are computed independently. The constructor scripts FakeExportDestination with the movie folder and a name taken from the constructor's source. file() builds its own ExportRequest, where a movie gets movieFolder(), the name of shown->source().url, and std::nullopt for the file to replace. It never looks at destination->answer, although that is the value the fake save question gives to the model.

The two views part in two situations. The first is a caller that changes destination->answer, which is the reason the fake is exposed. The second needs no scripting at all: show() passes the new recording to the exporter but leaves the question alone, so after a different recording is shown the answer still carries the name from construction, while file() already uses the shown recording's name.

Take a sample constructed with plainSource(), shown as an MP4, whose answer is then set to the folder /nonexistent/Chosen with the base name Talk. Today file() reports /nonexistent/Exports/Lecture 2026-10-08 09.15.00.mp4, because both parts come from fixed rules. Once file() reads the answer, it reports /nonexistent/Chosen/Talk.mp4, which is where the export should go, given that the model presumably copies the chosen destination into its request. For a second example, show /nonexistent/Recordings/Demo.mov in the same fresh sample. Today the question still answers with the Lecture name, while file() says Demo.mp4. Afterwards both say Demo.

Reading the answer in file() is not enough on its own. In the Demo case file() would then start to report the Lecture name. That would agree with the export, but it would be a surprising result for a caller who has just shown Demo. So show() has to script the question as well as the exporter, before it calls model->show. This fits what show() already does: it prepares the doubles for this recording first, and then shows it.

show() must not wipe out a situation that the caller set up on purpose. A dismissed question, a different folder and a file to replace are all recognisably the caller's, so they stay. What remains is an answer in the movie folder that replaces nothing, and that one takes the new recording's name. A caller's own name in the movie folder has the same shape as the default, and the class has no member that records who wrote it. Such a name therefore has to be set after show(). I considered comparing the name with the previously shown recording, but before the first show() there is no such recording, and the constructor's source is not kept as a member. The plain rule is easier to state and to rely on.

A dismissed question needs a decision in file(). With no destination, a real movie export would probably not start, so one could argue for returning std::nullopt. However, file() currently returns none only when no export model is shown, and a caller may dismiss the question and still want a file for a finished phase. I therefore fall back to the recording's own name in the movie folder, which is today's result.

GIFs do not depend on the save question. They keep gifFolder() and the name made from the fixed now and timeZone, whatever the answer says. I want the choice between GIF and movie made in one place that returns an ExportDestination, because the request needs a folder, a base name and a replaced file, and that type holds exactly these three. The two separate isGIF conditionals then disappear, and the replaced file reaches the request instead of always being empty. The default movie destination is also needed in three places, namely the constructor, show() and the fallback, so it should be written once.

No declaration has to change. The signatures of show() and file() stay, and so does the override of the byte count. A caller that shows plainSource() in a sample constructed with it and leaves the question alone gets the same answer and the same file as before. A caller that goes to model->show directly with a different recording bypasses the scripting; file() then reports the name in the answer, which is what the question would give.

Tests should pin down the chosen folder and name appearing in file().url for a movie, and the same answer having no effect on a GIF. They should also check that both the answer and file() carry the new name after a different recording is shown, and that a dismissal, another folder and a file to replace each survive show(). One more case should confirm that file() still gives the recording's own name after a dismissal.

@@ -1,8 +1,9 @@
 /*
  * Wires an export window model to in-memory fakes and keeps a shared pointer to each, so a caller
- * can steer and inspect them while the model uses them. show() scripts the recording and opens it
- * in the window; file() then reads the model's current choices back and has FakeExporter make up
- * the matching file.
+ * can steer and inspect them while the model uses them. show() scripts the recording, lets the save
+ * question answer with its name unless the caller scripted another place, and opens it in the window;
+ * file() then reads the model's current choices and, for a movie, the scripted answer back and has
+ * FakeExporter make up the matching file.
  */
 #include "Export/Doubles/ExportSample.h"
 
@@ -11,9 +12,36 @@
 
 #include "Export/Placer/FixedExportFolders.h"
 #include "Export/Plan/ExportFileNames.h"
+#include "Export/Values/ExportDestination.h"
 #include "Export/Values/ExportRequest.h"
 
 namespace quorvel {
+
+namespace {
+
+// The movie folder, under the recording's own name.
+ExportDestination ownDestination(const std::filesystem::path& recording) {
+  return {ExportSample::movieFolder(), ExportFileNames::movie(recording), std::nullopt};
+}
+
+// Whether showing another recording renames the answer: only one in the movie folder that replaces
+// nothing. A dismissed question, another folder and a file to replace are the caller's script.
+bool followsRecording(const std::optional<ExportDestination>& answer) {
+  return answer && answer->folder == ExportSample::movieFolder() && !answer->replacesExisting();
+}
+
+// Where an export of `kind` puts its file. Only a movie asks the save question; when that is dismissed,
+// the recording's own name stands in.
+ExportDestination placeFor(const ExportKind& kind, const std::filesystem::path& recording,
+                           const std::optional<ExportDestination>& answer) {
+  if (kind.gif() != nullptr) {
+    return {ExportSample::gifFolder(), ExportFileNames::gif(ExportSample::now, std::string(ExportSample::timeZone)),
+            std::nullopt};
+  }
+  return answer ? *answer : ownDestination(recording);
+}
+
+}  // namespace
 
 const std::filesystem::path& ExportSample::gifFolder() {
   static const std::filesystem::path folder("/nonexistent/Pictures/Library");
@@ -36,8 +64,7 @@
     : exporter(
           std::make_shared<FakeExporter>(source, estimatedBytes, std::vector<double>{0.25, 0.5, 0.75}, mainExecutor)),
       player(std::make_shared<FakeExportPlayer>()),
-      destination(std::make_shared<FakeExportDestination>(
-          ExportDestination{movieFolder(), ExportFileNames::movie(source.url), std::nullopt})),
+      destination(std::make_shared<FakeExportDestination>(ownDestination(source.url))),
       revealer(std::make_shared<FakeExportRevealer>()),
       sharer(std::make_shared<FakeExportSharer>()),
       model(ExportWindowModel::make(
@@ -49,6 +76,8 @@
 std::shared_ptr<ExportModel> ExportSample::show(const ExportSource& source, ExportFormat format) {
   // Scripted first, so that an opening the model asks for already gets this recording.
   exporter->setSource(source);
+  // The save question goes along, so that a movie is saved under the name of the recording on show.
+  if (followsRecording(destination->answer)) destination->answer = ownDestination(source.url);
   model->show(source, format);
   return model->exportModel();
 }
@@ -57,14 +86,9 @@
   const std::shared_ptr<ExportModel>& shown = model->exportModel();
   if (!shown) return std::nullopt;
   const ExportKind kind = shown->kind();
-  const bool isGIF = kind.gif() != nullptr;
-  const ExportRequest request{
-      shown->source().url,
-      shown->trim().trim(),
-      kind,
-      isGIF ? gifFolder() : movieFolder(),
-      isGIF ? ExportFileNames::gif(now, std::string(timeZone)) : ExportFileNames::movie(shown->source().url),
-      std::nullopt};
+  const ExportDestination place = placeFor(kind, shown->source().url, destination->answer);
+  const ExportRequest request{shown->source().url, shown->trim().trim(), kind, place.folder, place.baseName,
+                              place.replaces};
   ExportedFile file = FakeExporter::file(request, shown->source());
   // Replaces the fixed 1,000,000 bytes that FakeExporter::file reports.
   file.bytes = bytes;
